The variables of the manipulator cell's top model are spelled out by hand several times in this file. An own slot appears as an enumerator, as a string in a name table and in the sequencer's wiring. An interface pointer appears in its definition, as a string and as an address. Only the lengths of the own-slot tables are checked, so a swapped or mistyped name compiles and mislabels a slot. Please have each own slot and each interface pointer listed in one place, with those repetitions following from it. Slot numbers, binding order, name strings and exported symbols must stay as they are.

The top model has two groups of variables, and I have to keep several copies of each group in step by hand. The seven own booleans and two own integers appear in the enums `Own` and `OwnInt`, again as strings in `kOwnNames` and `kOwnIntNames`, and again in the sequencer's wiring, where each name occurs twice on one line. The interface pointers appear once as definitions, then in `kInterface` or `kIntInterface`, where each entry holds both a string and an address.

The file already admits the weakness. The comment above the `static_assert` says that the check covers only the counts and that the name tables must follow the enums' order by hand. The interface tables have no check at all. All the boolean pointers have type `unsigned char*`, and all the strings have type `const char*`, so the type system cannot tell a right pairing from a wrong one.

Here is an example with the own slots. Suppose someone swaps "OKpose" and "Dpose" in `kOwnNames`. The table still has seven entries, so the `static_assert` passes. The enumerator `OKpose` is still 2, and the sequencer's `OKpose` pointer still goes to slot 2, but the table now calls slot 2 "Dpose". The cell runs as before, while whatever reads the names reports a request as an acknowledgement.

The interface tables allow the same kind of slip. An entry such as {"EVGXS", &manipulateur_EVGXR} compiles today, and the names differ only in the last letter. `NamedVar` holds just a name and the address of a pointer, so the parent that binds by this table would put the wrong slot behind a valve, and nothing would complain at build time.

The cause is that the order and spelling of each group have no single source. I make one list per group: `CELL_BOOLS` and `CELL_INTS` for the interface, `CELL_OWN_BOOLS` and `CELL_OWN_INTS` for the own slots. Each list takes a macro and applies it to every name in order. The definitions, the enums, the name tables and the sequencer's own-slot wiring then become expansions of these lists.

I do not reach for macros gladly in a file that otherwise uses `constexpr` tables, but two of the things to derive are an identifier with a prefix and a string with the same spelling. Only the preprocessor can make `manipulateur_acq` and "acq" out of one token here. A `constexpr` table that pairs an enumerator with its string could check the order, but the name would still be typed twice, and a wrong pairing inside one row would still compile.

Another possibility is to keep the tables and add more assertions, for instance comparing each string with an expected one. That would add yet another copy of the names, which is the problem itself. With the enum and the strings both expanded from one list, their counts and orders agree by construction, so the existing `static_assert` has nothing left to catch and can go together with its comment.

The values must come out unchanged. `Dprise` stays 0, `def_depl` 1, `OKpose` 2, `Dpose` 3, `def_prisepose` 4, `GO` 5 and `OKprise` 6, followed by `kOwnBools` at 7. `Demande_pos` stays 0, `CR_pos` 1 and `kOwnInts` 2. For `GO`, the expansion in the sequencer's wiring is `graf_mdl_manipulateur_GO = ownBool(b, GO);`, which is exactly the statement written there now. If somebody later swaps `OKpose` and `Dpose` in the list, the enumerator, the string and the sequencer's binding all move together, and slot 2 is called "Dpose" because it really is `Dpose`.

For the interface, I take the order of the list from `kInterface`, not from the pointer definitions, although the booleans stand in the same order in both today. The definitions put both positions after `DCY`, and `OKcycle` before the valves on separate lines, but the table is what fixes the binding order. It runs from `acq` at index 0 to `EVVTM` at index 22, and the integers are `Pos_depart` and then `Pos_arrivee`. The order in which the globals themselves are defined carries no meaning, since each is reached by name. The definitions stay inside the `extern "C"` block, so the symbols keep their C names and still match the declarations in the cell's header.

Some repetition stays on purpose. The sequencer's forwarded interface pointers remain written out, because the names do not always agree: the comment there says that the interface's `au` becomes the sequencer's `AU`. The own slots are different, since the sequencer uses precisely the slot's name for all nine of them. The other two units have their own spellings for some of these slots, such as `prise_pose_dprise`, so their wiring keeps referring to the enumerators, which exist as before.

Mistakes in the lists become louder as well. A misspelled own slot expands to a `graf_mdl_manipulateur_` pointer that the sequencer's header does not declare, so compilation fails. A misspelled interface name defines a pointer that nobody else knows and leaves the declared one undefined, which probably surfaces as a link error where it is forwarded. One consequence is that an own slot the sequencer does not use could not simply join the list. Every own slot is wired to the sequencer today, so I accept that. Searching for a full name such as `manipulateur_EVVTA` no longer finds its definition directly, but the header still declares it in full.

A test should pin down the result and not the mechanism. It can walk `kManipulateur` and compare the interface names, the integer interface names and the two own-name spans with the expected sequences, and check that each interface entry holds the address of the global with the same name. It can also bind the sequencer from a known base and check that `graf_mdl_manipulateur_GO` lies 5 boolean slots after the boolean base and `graf_mdl_manipulateur_CR_pos` one integer slot after the integer base. All of these checks should hold both for the present code and for the new one.

@@ -5,19 +5,23 @@
 #include "models/manipulateur/cell.h"
 #include "models/manipulateur/graf_mdl_manipulateur.h"
 
+// The cell's interface in binding order, booleans and integers. The pointers' definitions and
+// the tables kInterface and kIntInterface are expanded from these lists.
+#define CELL_BOOLS(X)                                                               \
+    X(acq) X(au) X(DCY)                                                             \
+    X(FCGXS) X(FCGXR) X(FCPXS) X(FCPXR) X(FCVRS) X(FCVRR) X(FCVZH) X(FCVZB)         \
+    X(vacuostat) X(Def_Manip) X(OKcycle)                                            \
+    X(EVGXR) X(EVGXS) X(EVPXR) X(EVPXS) X(EVVRR) X(EVVRS) X(EVVZ) X(EVVTA) X(EVVTM)
+#define CELL_INTS(X) X(Pos_depart) X(Pos_arrivee)
+
 extern "C" {
 // Instance number of the top model, reached through the same C name as every other model's.
 int32_t manipulateur__num = 0;
-// The cell's interface pointers, listed in kInterface and kIntInterface in binding order; the
-// wiring functions forward them to the three sub-instances.
-unsigned char *manipulateur_acq, *manipulateur_au, *manipulateur_DCY;
-int32_t *manipulateur_Pos_depart, *manipulateur_Pos_arrivee;
-unsigned char *manipulateur_FCGXS, *manipulateur_FCGXR, *manipulateur_FCPXS, *manipulateur_FCPXR;
-unsigned char *manipulateur_FCVRS, *manipulateur_FCVRR, *manipulateur_FCVZH, *manipulateur_FCVZB;
-unsigned char *manipulateur_vacuostat, *manipulateur_Def_Manip, *manipulateur_OKcycle;
-unsigned char *manipulateur_EVGXR, *manipulateur_EVGXS, *manipulateur_EVPXR, *manipulateur_EVPXS;
-unsigned char *manipulateur_EVVRR, *manipulateur_EVVRS, *manipulateur_EVVZ, *manipulateur_EVVTA;
-unsigned char* manipulateur_EVVTM;
+// The cell's interface pointers; the wiring functions forward them to the three sub-instances.
+#define DEFINE_BOOL(name) unsigned char* manipulateur_##name;
+#define DEFINE_INT(name) int32_t* manipulateur_##name;
+CELL_BOOLS(DEFINE_BOOL)
+CELL_INTS(DEFINE_INT)
 // Offsets of the three sub-instances and of the end, each with four entries, as many as the four
 // areas of ownSlots.
 int32_t sfp__manipulateur_offset_graf_mdl_manipulateur1[4], sfp__manipulateur_offset_deplacement1[4];
@@ -27,14 +31,18 @@
 namespace qv::models {
 namespace {
 
-// The own slots; two names for one slot are the two sub-models' names for it.
-enum Own : int32_t { Dprise, def_depl, OKpose, Dpose, def_prisepose, GO, OKprise, kOwnBools };
-// Own integer slots from the own integer base: Demande_pos at 0, CR_pos at 1.
-enum OwnInt : int32_t { Demande_pos, CR_pos, kOwnInts };
-constexpr const char* kOwnNames[] = {"Dprise", "def_depl", "OKpose", "Dpose", "def_prisepose", "GO", "OKprise"};
-constexpr const char* kOwnIntNames[] = {"Demande_pos", "CR_pos"};
-// Checks only the counts; the name tables must still follow the enums' order by hand.
-static_assert(std::size(kOwnNames) == kOwnBools && std::size(kOwnIntNames) == kOwnInts);
+// The own slots, each list in slot order from 0 at its own base. The slot numbers, the name
+// tables and the sequencer's wiring are expanded from these lists; a slot has the sequencer's
+// name, and the unit at its other end may spell it differently.
+#define CELL_OWN_BOOLS(X) X(Dprise) X(def_depl) X(OKpose) X(Dpose) X(def_prisepose) X(GO) X(OKprise)
+#define CELL_OWN_INTS(X) X(Demande_pos) X(CR_pos)
+
+#define AS_ENUMERATOR(name) name,
+#define AS_STRING(name) #name,
+enum Own : int32_t { CELL_OWN_BOOLS(AS_ENUMERATOR) kOwnBools };
+enum OwnInt : int32_t { CELL_OWN_INTS(AS_ENUMERATOR) kOwnInts };
+constexpr const char* kOwnNames[] = {CELL_OWN_BOOLS(AS_STRING)};
+constexpr const char* kOwnIntNames[] = {CELL_OWN_INTS(AS_STRING)};
 
 // The sequencer's request and report inputs point at the same own slots as the two units' matching
 // inputs. Dprise (0), for example, is both the sequencer's Dprise and prise_pose_dprise, so a
@@ -48,17 +56,13 @@
     graf_mdl_manipulateur_acq = manipulateur_acq;
     graf_mdl_manipulateur_Def_Manip = manipulateur_Def_Manip;
     graf_mdl_manipulateur_OKcycle = manipulateur_OKcycle;
-    graf_mdl_manipulateur_Dprise = ownBool(b, Dprise);
-    graf_mdl_manipulateur_def_depl = ownBool(b, def_depl);
-    graf_mdl_manipulateur_OKpose = ownBool(b, OKpose);
-    graf_mdl_manipulateur_Dpose = ownBool(b, Dpose);
-    graf_mdl_manipulateur_def_prisepose = ownBool(b, def_prisepose);
-    graf_mdl_manipulateur_GO = ownBool(b, GO);
-    graf_mdl_manipulateur_OKprise = ownBool(b, OKprise);
+    // The sequencer uses every own slot, under the slot's own name.
+#define BIND_OWN_BOOL(name) graf_mdl_manipulateur_##name = ownBool(b, name);
+#define BIND_OWN_INT(name) graf_mdl_manipulateur_##name = ownInt(b, name);
+    CELL_OWN_BOOLS(BIND_OWN_BOOL)
     // The two own integers link the sequencer to the positioning unit: Demande_pos is that unit's
     // Dem_Pos, and CR_pos its CR_Pos.
-    graf_mdl_manipulateur_Demande_pos = ownInt(b, Demande_pos);
-    graf_mdl_manipulateur_CR_pos = ownInt(b, CR_pos);
+    CELL_OWN_INTS(BIND_OWN_INT)
 }
 
 // Limit switches and valves of GX, PX and VR pass through unchanged; GO, the position pair and the
@@ -116,19 +120,10 @@
 };
 
 // Binding order of the top interface (booleans; the two integers take integer slots 0 and 1).
-constexpr NamedVar kInterface[] = {
-    {"acq", &manipulateur_acq},         {"au", &manipulateur_au},           {"DCY", &manipulateur_DCY},
-    {"FCGXS", &manipulateur_FCGXS},     {"FCGXR", &manipulateur_FCGXR},     {"FCPXS", &manipulateur_FCPXS},
-    {"FCPXR", &manipulateur_FCPXR},     {"FCVRS", &manipulateur_FCVRS},     {"FCVRR", &manipulateur_FCVRR},
-    {"FCVZH", &manipulateur_FCVZH},     {"FCVZB", &manipulateur_FCVZB},     {"vacuostat", &manipulateur_vacuostat},
-    {"Def_Manip", &manipulateur_Def_Manip}, {"OKcycle", &manipulateur_OKcycle}, {"EVGXR", &manipulateur_EVGXR},
-    {"EVGXS", &manipulateur_EVGXS},     {"EVPXR", &manipulateur_EVPXR},     {"EVPXS", &manipulateur_EVPXS},
-    {"EVVRR", &manipulateur_EVVRR},     {"EVVRS", &manipulateur_EVVRS},     {"EVVZ", &manipulateur_EVVZ},
-    {"EVVTA", &manipulateur_EVVTA},     {"EVVTM", &manipulateur_EVVTM},
-};
+#define AS_NAMED_VAR(name) {#name, &manipulateur_##name},
+constexpr NamedVar kInterface[] = {CELL_BOOLS(AS_NAMED_VAR)};
 // Both target positions are inputs that are only forwarded to the sequencer.
-constexpr NamedIntVar kIntInterface[] = {{"Pos_depart", &manipulateur_Pos_depart},
-                                         {"Pos_arrivee", &manipulateur_Pos_arrivee}};
+constexpr NamedIntVar kIntInterface[] = {CELL_INTS(AS_NAMED_VAR)};
 
 }  // namespace
 
